The gamepad input test is one long case: a single virtual pad goes from plugging in to unplugging, and each section depends on the state left before it. One broken behaviour can therefore disturb later checks, and the failing test's name does not say which behaviour broke. Connection, pedals, navigation, pedal mode, unplugging and replugging should each pass or fail separately, keeping the current checks. Also cover the brake's small-trigger and B cases, a light gas press, both triggers together, all four directions from d-pad and stick, Start outside pedal mode, and a replugged pad driving the gas.

At present AHotPluggedPadDrivesThePedalsAndNavigates is the test for everything a pad does. It makes one VirtualPad, checks that the connection is noticed and logged, and then uses the same pad and the same recorder for pedals, navigation, pedal mode and unplugging, before a second VirtualPad is plugged in. The file's opening comment admits this: the sections run in order and rely on the state left before.

That order has a cost. The checks are mostly EXPECT macros, so a failure does not stop the test, and the following sections run on whatever state the failed one left. The report then names one test for six behaviours. A maintainer who sees it red has to work out from line numbers whether the pedals broke, or whether navigation broke and the rest followed.

The shared state is visible in the code. The pedal cases press A and B, which also record navigation keys, so a comment has to explain that the keys are cleared before the next section. The unplugging section starts while Start is still held down from the pedal mode section, because nothing releases it. Neither matters to the behaviour being checked, but a reader has to establish that before trusting the result.

I want one test per behaviour, each with its own engine and its own pad. GoogleTest builds a new fixture for every test, so _headless is already fresh each time. All that is missing is a short way to get a connected pad. PlugIn creates the pad, checks Plugged, steps one frame and returns the unique_ptr. Tap holds a button for one frame and releases it for the next, which the new button checks need repeatedly.

I considered making the pad a fixture member, plugged in by SetUp. The connection test speaks against that, because it needs to see GamepadConnected return false first and to have its LogCapture in place before the pad appears. A second fixture class would solve that, but it is more structure than the problem deserves. Returning the pad to a local variable also keeps the existing pad-> calls as they are, and the pad is still destroyed before the engine, as it is now.

PlugIn uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The connection test keeps its own ASSERT_TRUE on Plugged, so that check is not weakened. If attaching fails elsewhere, the pad's joystick pointer is null. SDL should then refuse the axis and button calls with an error, so the test fails with a message instead of crashing.

Separate tests also make it easy to fill gaps that the long one leaves. The pedal table checks the small trigger only on the gas side, with 0.05 on the right. It checks a button overriding a partly pressed trigger only for A. The left trigger appears only at 0.75, B is pressed only with both triggers at rest, and no case has both triggers pressed.

Take a left trigger at 0.05 as an example. Today no case sends it, so if the dead zone were lost on the brake alone, the brake would read about 0.05 and the test would still pass. With the new case the expected brake is 0, and a reading of 0.05 is far outside the 1e-3 tolerance. The header states the dead zone as 0.08, so 0.05 is below it. A right trigger at 0.1 is above it and should give 0.1, since the existing 0.5 and 0.75 cases show that the amount is passed on unscaled.

Two triggers at 0.6 and 0.3 should give gas 0.6 and brake 0.3, because each pedal is documented as following its own trigger. A left trigger at 0.2 with B held should give a brake of 1, the mirror of the existing A case. The all-released case stays last, so the comment that says so remains true. The sentence about clearing navigation keys goes, because the pedal test no longer has a recorder.

The navigation sequence expects Right, Down, Left, Press and Back, so Up is not covered at all and each direction comes from only one kind of control. The new direction test taps the four d-pad buttons and expects Up, Down, Left, Right. It then clears the keys and pushes the stick to -0.9 and 0.9, first on LEFTY and then on LEFTX, expecting the same list. The negative end of LEFTY is Up, because SDL's vertical axis grows downwards.

Each push is followed by a frame with the stick centred, and each tap by a frame with the button up. A key is given once per press, so the release frame ends one press before the next begins. It also means that a key wrongly repeated on release would show up as an extra entry in the vector comparison.

The pedal mode section relies on the previous one having shown that B gives Back. Once it stands alone, it has to establish that itself, or an empty key list could simply mean that B never navigates. So the test first taps B and Start outside pedal mode and expects two Back keys. It then clears the recorder and switches the mode on. This also pins Start outside pedal mode, which the header promises and which the existing sequence does not check.

The unplugging test keeps its checks and now begins with a pad that has nothing pressed except the trigger it sets itself. The replugging test unplugs, asserts that the pad is gone, and plugs in a new one. PlugIn steps exactly one frame, as the present code does before checking GamepadConnected, so the connection still has to be noticed in that frame. I add a 0.5 trigger afterwards, because a pad that counts as connected but is never read would satisfy the present check.

Beyond the tests themselves, the opening comment has to stop describing one ordered test, and the file should include memory directly now that the fixture names std::unique_ptr. Anything that selects the old test by name would need the new names, though the fixture is still GamepadTest. Starting an engine several times costs a little more time, which I accept for failures that say what broke. The new expectations rest on the behaviour documented in the input headers, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Drives a virtual game controller through SDL and checks what the input state makes of it:
  * connection, pedal amounts and navigation keys. A change to the pad is seen only once a frame has
  * been stepped, so each check follows a Step. A recorder component gathers the navigation keys
- * during those frames. One long test carries the same pad from plugging in to unplugging, so its
- * sections run in order and rely on the state left before.
+ * during those frames. Each test has an engine and a pad of its own, so none relies on the state
+ * another one left.
  */
 #include "platform/input/gamepads.h"
 
@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -27,6 +28,20 @@
     // name out in full.
     InputState& Input() { return InputState::Current(); }
     void Step() { _headless.StepFrames(1); }
+    // A pad plugged in and seen by one frame, with nothing held yet.
+    std::unique_ptr<rr::testing::VirtualPad> PlugIn() {
+        auto pad = std::make_unique<rr::testing::VirtualPad>();
+        EXPECT_TRUE(pad->Plugged()) << SDL_GetError();
+        Step();
+        return pad;
+    }
+    // Holds a button for one frame and lets it go for the next.
+    void Tap(rr::testing::VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        Step();
+        pad.Button(button, false);
+        Step();
+    }
 
     rr::testing::HeadlessEngine _headless;
 };
@@ -44,17 +59,19 @@
     }
 };
 
-TEST_F(GamepadTest, AHotPluggedPadDrivesThePedalsAndNavigates) {
+TEST_F(GamepadTest, AHotPluggedPadIsConnectedAndLogged) {
     const LogCapture log;
-    auto& recorder = _headless.CreateWith<NavigationRecorder>("Recorder");
     EXPECT_FALSE(platform::Input::GamepadConnected());
     auto pad = std::make_unique<rr::testing::VirtualPad>();
     ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
     Step();
     EXPECT_TRUE(platform::Input::GamepadConnected());
     EXPECT_TRUE(log.Contains("Game controller connected: "));
-
-    // Pedals: triggers by their amount (small ones ignored), A and B fully.
+}
+
+TEST_F(GamepadTest, TriggersAndButtonsPressThePedals) {
+    const auto pad = PlugIn();
+    // Triggers press by their amount (small ones ignored), A and B fully.
     struct Case {
         float right, left;
         bool a, b;
@@ -62,8 +79,11 @@
     };
     // Every case sets all four controls, so nothing carries over, and the last one releases them.
     // A trigger at 0.05 counts as nothing; button A gives full gas even with the trigger at 0.2.
-    // The buttons also record navigation keys, which are cleared before the next section.
+    // The left trigger and B do the same for the brake. A trigger at 0.1 is past the dead zone, and
+    // two triggers held together each keep their own amount.
     for (const Case c : {Case{0.5f, 0.0f, false, false, 0.5f, 0.0f}, Case{0.0f, 0.75f, false, false, 0.0f, 0.75f},
+                         Case{0.0f, 0.05f, false, false, 0.0f, 0.0f}, Case{0.0f, 0.2f, false, true, 0.0f, 1.0f},
+                         Case{0.1f, 0.0f, false, false, 0.1f, 0.0f}, Case{0.6f, 0.3f, false, false, 0.6f, 0.3f},
                          Case{0.05f, 0.0f, false, false, 0.0f, 0.0f}, Case{0.2f, 0.0f, true, false, 1.0f, 0.0f},
                          Case{0.0f, 0.0f, false, true, 0.0f, 1.0f}, Case{0.0f, 0.0f, false, false, 0.0f, 0.0f}}) {
         pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
@@ -74,9 +94,12 @@
         EXPECT_NEAR(Input().Pedals().gas, c.gas, 1e-3f) << c.right << (c.a ? " A" : "");
         EXPECT_NEAR(Input().Pedals().brake, c.brake, 1e-3f) << c.left << (c.b ? " B" : "");
     }
-
-    // Navigation: one key per press, however long it is held; the stick counts past half way.
-    recorder.keys.clear();
+}
+
+TEST_F(GamepadTest, EachPressNavigatesOnce) {
+    auto& recorder = _headless.CreateWith<NavigationRecorder>("Recorder");
+    const auto pad = PlugIn();
+    // One key per press, however long it is held; the stick counts past half way.
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Step();
     // A second frame with the button still down must not add another Right.
@@ -99,10 +122,42 @@
     Step();
     EXPECT_EQ(recorder.keys, (std::vector<NavigationKey>{NavigationKey::Right, NavigationKey::Down, NavigationKey::Left,
                                                          NavigationKey::Press, NavigationKey::Back}));
+}
+
+TEST_F(GamepadTest, TheDPadAndTheStickGiveAllFourDirections) {
+    auto& recorder = _headless.CreateWith<NavigationRecorder>("Recorder");
+    const auto pad = PlugIn();
+    const std::vector<NavigationKey> directions{NavigationKey::Up, NavigationKey::Down, NavigationKey::Left,
+                                                NavigationKey::Right};
+    for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        Tap(*pad, button);
+    }
+    EXPECT_EQ(recorder.keys, directions);
+
+    // SDL's vertical axis grows downwards, so its negative end is Up.
+    recorder.keys.clear();
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX}) {
+        for (const float amount : {-0.9f, 0.9f}) {
+            pad->Axis(axis, amount);
+            Step();
+            pad->Axis(axis, 0.0f);
+            Step();
+        }
+    }
+    EXPECT_EQ(recorder.keys, directions);
+}
+
+TEST_F(GamepadTest, InPedalModeOnlyStartGoesBack) {
+    auto& recorder = _headless.CreateWith<NavigationRecorder>("Recorder");
+    const auto pad = PlugIn();
+    // In the menus B and Start both go back.
+    Tap(*pad, SDL_CONTROLLER_BUTTON_B);
+    Tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(recorder.keys, (std::vector<NavigationKey>{NavigationKey::Back, NavigationKey::Back}));
 
     // While driving, B is the brake and not Back; Start still goes back (pauses).
     recorder.keys.clear();
-    // The same B press gave Back a moment ago; in pedal mode it must reach only the brake.
     Input().SetPedalMode(true);
     pad->Button(SDL_CONTROLLER_BUTTON_B, true);
     Step();
@@ -113,8 +168,11 @@
     Step();
     EXPECT_EQ(recorder.keys, std::vector<NavigationKey>{NavigationKey::Back});
     Input().SetPedalMode(false);
-
-    // Unplugged mid-press: the pedals let go.
+}
+
+TEST_F(GamepadTest, UnpluggingMidPressLetsGoOfThePedals) {
+    const LogCapture log;
+    const auto pad = PlugIn();
     pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     Step();
     EXPECT_FLOAT_EQ(Input().Pedals().gas, 1.0f);
@@ -125,11 +183,18 @@
     EXPECT_FALSE(platform::Input::GamepadConnected());
     EXPECT_FLOAT_EQ(Input().Pedals().gas, 0.0f);
     EXPECT_TRUE(log.Contains("Game controller disconnected: "));
-
-    // And plugged in again.
-    pad = std::make_unique<rr::testing::VirtualPad>();
-    Step();
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainDrivesTheGas) {
+    auto pad = PlugIn();
+    pad->Unplug();
+    Step();
+    ASSERT_FALSE(platform::Input::GamepadConnected());
+    pad = PlugIn();
     EXPECT_TRUE(platform::Input::GamepadConnected());
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+    Step();
+    EXPECT_NEAR(Input().Pedals().gas, 0.5f, 1e-3f);
 }
 
 }  // namespace
